The requirement quality prompt shows a reviewer the id, title and required stages of each requirement, but not the full statement that the manifest can hold under `text`. The reviewer is asked whether a requirement is verifiable or atomic and has to guess from the title, although the answer may be written in the manifest. Show the statement with its requirement in the prompt, readable when it spans several lines, and tell the reviewer to take it into account and to say which part a concern is about. A manifest without statements must give the same prompt as today.

For each requirement, the loop in `quality_prompt` writes a heading with the id, a `- Title:` item and a `- Required stages:` item. `Requirement` also has an optional `text`, which the manifest header describes as the full statement, and the loop never reads it. The rubric asks for judgements such as whether a requirement is verifiable, and a short title often cannot settle that. The reviewer then either raises a concern that the statement already answers, or misses a fault that only the statement contains.

I put the statement directly after the title, because the two are read together, and keep the required stages last. The simplest way would be one more item built like the title, with `stream_text` applied to the whole value. However, `stream_text` turns a line feed into the visible escape `\x0a`, so a statement of several paragraphs would become one long line full of escapes. `stream_text_keeping_line_breaks` is no better on its own: the later lines would start at the left margin, where a line beginning with `#` looks like another heading of the prompt.

So I split the statement at line feeds, pass each line through `stream_text`, and write it behind an indented `> ` marker under a `- Statement:` item. The line breaks in the output are then the ones this function writes, while the other control characters within a line still appear as escapes. The marker also makes it plain where the statement ends and the prompt's own list continues.

Take a requirement titled "Export the report" whose text is "Write a CSV file.", an empty line, "# Columns" and a final line feed. Today its section has the title item followed at once by the required stages, and nothing of the text appears. With the change, the title is followed by `- Statement:`, then `  > Write a CSV file.`, then `  >` for the empty line, then `  > # Columns`, and after that the required stages. The final line feed adds no empty quoted line, because outer white space is trimmed before the split.

A text made only of white space trims to nothing, and I treat it like an absent one, so no empty `- Statement:` item appears. White space at the end of each line is trimmed as well. This removes the carriage return of a CRLF line end, which would otherwise show up as `\x0d` on every line. A requirement with no title but with a statement still shows `(missing)` as its title, followed by the statement, which gives the reviewer something to judge.

Showing the statement is not enough, because the reviewer also has to know what to do with it. Before the list of requirements, the prompt therefore asks for title and statement to be judged together. At the end, it asks for `message` to name the one a concern is about, since the answer has no separate field for that. I leave the answer's JSON shape alone, because whatever reads those answers probably expects the present fields.

Both instructions depend on whether at least one requirement has a statement that is not blank. The prompt tests compare the whole output of `quality_prompt` with an expected string, including the prompt of an empty manifest, so unconditional wording would break them. It would also mention statements to a reviewer who sees none. With no statement in the manifest, neither instruction nor any `- Statement:` item is written, and the prompt stays byte for byte as it is. I considered running the fixed checks on the statement too, but a word limit or a ban on " and " makes sense for a title and not for a paragraph, so the findings do not change.

A test should pin down the full section for a statement of several lines, including an empty line inside it, a CRLF line end and a line that begins with `#`. It should check that an escape character in a statement line comes out as `\x1b`. It should also cover a blank `text`, which must give the same prompt as an absent one, and a manifest where only one of two requirements has a statement: both instructions then appear once, and the other requirement's section stays as it is.

@@ -4,7 +4,8 @@
  * manifest: the prompt says that the fixed checks have run but quotes none of their results. Each
  * check of a single title gives one finding or nothing. Identical titles are known only once the
  * whole manifest has been read, so they are reported in a second pass, and a final sort brings
- * both kinds together.
+ * both kinds together. A requirement's full statement goes into the prompt alone; the fixed
+ * checks never read it.
  */
 #include "zandrel/lint.h"
 
@@ -118,6 +119,28 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
+  }
+  return out;
+}
+
+// The full statement of `req` without outer white space; empty when the manifest gives none or a
+// blank one.
+std::string_view statement_of(const Requirement& req) {
+  return req.text ? trim_white_space(*req.text) : std::string_view();
+}
+
+// The statement as a list item with its lines quoted below it. The "> " before each line keeps one
+// that begins with "#" or "- " from being read as a part of the prompt itself.
+std::string statement_item(std::string_view statement) {
+  std::string out = "- Statement:\n";
+  size_t start = 0;
+  while (start <= statement.size()) {
+    const size_t end = std::min(statement.find('\n', start), statement.size());
+    // The cut also takes the carriage return of a CRLF line end, which stream_text would show as
+    // an escape.
+    const std::string_view line = trim_white_space_end(statement.substr(start, end - start));
+    out += line.empty() ? "  >\n" : "  > " + stream_text(line) + "\n";
+    start = end + 1;
   }
   return out;
 }
@@ -206,11 +229,24 @@
 ## Requirements
 
 )";
+  // Statements are optional, so the prompt speaks of them only when it shows at least one.
+  const bool has_statements =
+      std::any_of(manifest.requirements.begin(), manifest.requirements.end(),
+                  [](const Requirement& req) { return !statement_of(req).empty(); });
+  if (has_statements) {
+    prompt += R"(Where a requirement has a statement below its title, judge the two together: what
+the statement makes clear need not be in the title.
+
+)";
+  }
   // Lists requirements the title checks skip as well, so the number of sections agrees with the
   // count in the opening sentence.
   for (const Requirement& req : manifest.requirements) {
     prompt += "### " + stream_text(req.id) + "\n";
     prompt += "- Title: " + (req.title ? stream_text(*req.title) : "(missing)") + "\n";
+    if (const std::string_view statement = statement_of(req); !statement.empty()) {
+      prompt += statement_item(statement);
+    }
     prompt += "- Required stages: " + join(req.required_stages, ", ") + "\n\n";
   }
   prompt += R"(## How to report back
@@ -231,6 +267,12 @@
 Wrap your response as { "findings": [ ... ] } listing only your concerns; the
 deterministic findings above don't need to be repeated.
 )";
+  if (has_statements) {
+    prompt += R"(
+For a requirement with a statement, say in "message" whether the concern is about
+the title or the statement.
+)";
+  }
   return prompt;
 }
 
